The hash context tests in the provider suite stay inside a single block. No context is ever fed more than 32 bytes, while the hash works in 64-byte blocks, so a state that goes wrong once a block is complete would pass unnoticed. Please cover longer messages: sizes around the block edges fed in pieces of different lengths, running digests taken along the way, digests fed at and across a block edge, and a failed copy after the first block. Two contexts alive at once should also be shown not to disturb each other. The existing checks must remain.

The hash tests reach the provider through the operations of a context, which is the right level, but their inputs are tiny. The FinalCopy test feeds 14 bytes and then 15, the UpdateDigest test feeds 32, the allocation test feeds three, and the empty message feeds none. The buffer in Gost2012HashContext holds 64 bytes, so in these tests it never fills, and the compression of message data during Update is probably never reached.

That matters because most of the state is idle until a block is complete. The header describes h as the chaining value, n as the message bits processed so far and sigma as the sum of the message blocks. For a message under 64 bytes these fields probably keep their initial values until the hash is finished. Only buffer and buffered carry anything that depends on the text.

FinalCopy shows the consequence most clearly. Suppose it set up a fresh state and copied only the unfinished bytes into it. After "The first part" that copy would give the right digest, because the 14 buffered bytes are the whole message so far. After 65 bytes the same fault would drop the first block, and the digest would be wrong. The present checks cannot tell these two implementations apart.

So I want messages whose sizes sit on either side of a block edge: 63, 64 and 65 bytes, then 127, 128 and 129, and one longer message of 320 bytes that spans five blocks. I derive the block size from the size of the buffer member, so the test sizes follow the structure instead of repeating a literal. The exact multiples are worth having because a hash may process a full buffer at once or hold it until more input arrives, and either choice has to give the same digest.

The way a message is cut matters as much as its length. Pieces of 1 and 31 bytes fill the buffer gradually, 63 leaves it one byte short, 64 matches it exactly, and 65 forces one Update to handle a whole block and a remainder. I combine every message size with every piece size as test parameters. A loop inside one test would need a fresh context for each combination, since Final ends the running state, whereas each parameterised test gets its own from SetUp. The generated names also state the two sizes, so a failure points straight at its combination.

Take the 65-byte message in pieces of 63. The first Feed leaves 63 bytes pending, and the second brings two bytes, of which one completes the block and one starts the next. The result has to equal Digest over the same 65 bytes in a single call. The nearest present case is the 29-byte text, where the second Feed only appends to a buffer that still has room for 35 more bytes.

The expected values come from Digest, which calls the hash directly and passes the message whole. That is a fair reference here, because the question is whether the provider's context, fed in pieces, agrees with the hash fed once. It would not reveal an error in the compression itself, which both sides share. The fixed digest of the empty message remains as an independent value, and I do not add further constants that the code at hand gives me no means to confirm.

The message contents need some care. The UpdateDigest test fills its buffer with i * 7, whose byte values repeat after 256 positions, so the first and fifth blocks of a 320-byte message would be equal. Adding the block number to each byte avoids that. The first bytes of the five blocks become 0, 193, 130, 67 and 4, so no two blocks are the same, and a lost or repeated block changes the input. For the first 40 bytes the block number is zero, so the existing UpdateDigest test keeps exactly the bytes it has today and its remark about 40 distinct values stays true.

For FinalCopy I take a running digest after each piece and compare it with the digest of the prefix fed so far. With one-byte pieces this checks the copy at every position in a block. Final then has to give the digest of the whole message, which shows that all those copies left the running state alone. The cost is small, since the longest message is only 320 bytes.

UpdateDigest deserves its own case, because it takes no length and always feeds 32 bytes. Two such calls fill the first block exactly. After 48 more bytes the message stands at 112, so a third call runs to 144 and crosses the edge at 128. A last piece of 16 bytes brings the total to 160. This pins both the exact fill and the crossing, and the result has to be the digest of those 160 bytes in order.

The out-of-memory path has the same blind spot. Today FinalCopy is made to fail after "abc", and Final is called straight afterwards. I keep that case and add one where 100 bytes are already in, so one block is complete and 36 bytes are pending. The copy fails, allocation is restored, 60 more bytes follow, and the digest has to be that of all 160 bytes. That shows the running state is still usable after the failure, and not merely that it can still be finished.

Two contexts alive together are a separate risk. If their states shared any memory, a test with one context would never notice. I feed a 200-byte message and its reverse alternately in pieces of 40, so both contexts cross block edges while the other is unfinished. A second case finishes and destroys one context while the other holds 36 pending bytes, then carries on with the survivor. Destroy is documented to wipe the state, so damage to a neighbour should show in the digest. The second context belongs to a derived fixture, whose TearDown destroys it before the instance goes, even when an ASSERT has ended the test early.

All these cases need to feed and finish a context that may not be the fixture's own, so I move those steps into small static helpers and let the existing tests use them. Feed keeps its text form and gains one for bytes. The finishing helpers return the digest, and an ASSERT cannot be used in a function that returns a value, so they check the result code with EXPECT. A bad code still fails the test; the only difference is that the digest comparison and the rest of the test run as well. FinalCopy's failing calls keep an explicit buffer, because there the error code is the thing under test.

I leave two things out deliberately. An Update of zero bytes stays untested, because I would have to assume how the hash treats it, possibly with a null pointer from an empty vector. I also add no block counting around FinalCopy, since TearDown already verifies that no block is left. What the tests should pin down is that a message gives one digest however it is cut, whatever copies are taken on the way, and whatever another context is doing.

@@ -1,20 +1,28 @@
 /*
  * Exercises the provider table through its function pointers: constants and argument checks, the
  * life of a hash context, and signature checks over signed vectors. The hash tests take one
- * context from SetUp, feed it and compare the result with Digest, which calls the hash directly,
- * or with a fixed value. TearDown destroys the context before the instance it was created with is
+ * context from SetUp, or two where one could disturb the other, feed them and compare the result
+ * with Digest, which calls the hash directly, or with a fixed value. Messages longer than a block
+ * of the hash are fed in pieces, so that the pieces end before, on and behind the block edges.
+ * TearDown destroys the contexts before the instance they were created with is
  * deleted. The signature tests run once per vector and put a parameter-set byte in front of the
  * raw numbers. Out-of-memory cases use the base fixture's FailAllocation to make a chosen
  * allocation fail.
  */
+#include <signature_library/gost2012_hash.h>
 #include <signature_library/provider.h>
 
 #include "provider_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -84,6 +92,29 @@
   // The fixture's hooks find any block the release left behind.
 }
 
+// The hash works in blocks of this size and keeps an unfinished one in its context.
+constexpr std::size_t kBlockSize = sizeof(Gost2012HashContext::buffer);
+
+// The block number is added to every byte, so no two blocks of the messages used here are equal
+// and a lost or repeated block changes the digest.
+Bytes Message(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / kBlockSize);
+  return out;
+}
+
+Bytes Part(const Bytes& message, std::size_t from, std::size_t size) {
+  return Bytes(message.data() + from, message.data() + from + size);
+}
+
+// The message cut into pieces of `pieceSize` bytes; the last one may be shorter.
+std::vector<Bytes> Pieces(const Bytes& message, std::size_t pieceSize) {
+  std::vector<Bytes> out;
+  for (std::size_t from = 0; from < message.size(); from += pieceSize)
+    out.push_back(Part(message, from, std::min(pieceSize, message.size() - from)));
+  return out;
+}
+
 class HashContextTest : public truv_test::ProviderTest {
  protected:
   void SetUp() override {
@@ -98,8 +129,23 @@
     if (context_ != nullptr) ops_->Destroy(context_);
     ProviderTest::TearDown();
   }
-  // A failed ASSERT returns from Feed only; the calling test carries on after it.
-  void Feed(const std::string& text) { ASSERT_EQ(ops_->Update(context_, text.data(), text.size()), TRUV_OK); }
+  // The static helpers take the context, for tests that hold a second one. A failed ASSERT returns
+  // from FeedTo only; the calling test carries on after it.
+  static void FeedTo(TRUV_HASH_CONTEXT* context, const Bytes& bytes) {
+    ASSERT_EQ(context->operations->Update(context, bytes.data(), bytes.size()), TRUV_OK);
+  }
+  static Bytes FinalCopyOf(TRUV_HASH_CONTEXT* context) {
+    Bytes digest(32);
+    EXPECT_EQ(context->operations->FinalCopy(context, digest.data()), TRUV_OK);
+    return digest;
+  }
+  static Bytes FinalOf(TRUV_HASH_CONTEXT* context) {
+    Bytes digest(32);
+    EXPECT_EQ(context->operations->Final(context, digest.data()), TRUV_OK);
+    return digest;
+  }
+  void Feed(const Bytes& bytes) { FeedTo(context_, bytes); }
+  void Feed(const std::string& text) { Feed(ToBytes(text)); }
 
   TRUV_HASH_CONTEXT* context_ = nullptr;
   const TRUV_HASH_OPERATIONS* ops_ = nullptr;
@@ -109,33 +155,37 @@
   EXPECT_EQ(ops_->DigestSize(context_), 32u);
   EXPECT_EQ(context_->digestSize, 32u);
   Feed("The first part");
-  Bytes partial(32);
   // FinalCopy has to finish a copy. If it finished the running state itself, the next Feed would
   // not lead to the digest of the whole 14 + 15 byte text.
-  ASSERT_EQ(ops_->FinalCopy(context_, partial.data()), TRUV_OK);
-  EXPECT_EQ(partial, Digest(ToBytes("The first part")));
+  EXPECT_EQ(FinalCopyOf(context_), Digest(ToBytes("The first part")));
   Feed(", then the rest");
-  Bytes whole(32);
-  ASSERT_EQ(ops_->Final(context_, whole.data()), TRUV_OK);
-  EXPECT_EQ(whole, Digest(ToBytes("The first part, then the rest")));
+  EXPECT_EQ(FinalOf(context_), Digest(ToBytes("The first part, then the rest")));
 }
 
 TEST_F(HashContextTest, UpdateDigestFeedsExactlyDigestSizeBytes) {
   // UpdateDigest is given no length, so the buffer holds 8 bytes more than the 32 it may read. No
   // two of the 40 values are equal, and reading too few or too many bytes changes the digest.
-  Bytes bytes(40);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes bytes = Message(40);
   ASSERT_EQ(ops_->UpdateDigest(context_, bytes.data()), TRUV_OK);
-  Bytes digest(32);
-  ASSERT_EQ(ops_->Final(context_, digest.data()), TRUV_OK);
-  EXPECT_EQ(digest, Digest(Bytes(bytes.begin(), bytes.begin() + 32)));
+  EXPECT_EQ(FinalOf(context_), Digest(Bytes(bytes.begin(), bytes.begin() + 32)));
+}
+
+TEST_F(HashContextTest, UpdateDigestFillsAndCrossesBlocks) {
+  const Bytes message = Message(160);
+  // Two digests fill the first block exactly.
+  ASSERT_EQ(ops_->UpdateDigest(context_, message.data()), TRUV_OK);
+  ASSERT_EQ(ops_->UpdateDigest(context_, message.data() + 32), TRUV_OK);
+  EXPECT_EQ(FinalCopyOf(context_), Digest(Part(message, 0, 64)));
+  // The third one starts at 112 and ends at 144, across the block edge at 128.
+  Feed(Part(message, 64, 48));
+  ASSERT_EQ(ops_->UpdateDigest(context_, message.data() + 112), TRUV_OK);
+  Feed(Part(message, 144, 16));
+  EXPECT_EQ(FinalOf(context_), Digest(message));
 }
 
 // Compared with a fixed value, because Digest could share a mistake with the code under test.
 TEST_F(HashContextTest, EmptyMessageGivesTheKnownDigest) {
-  Bytes digest(32);
-  ASSERT_EQ(ops_->Final(context_, digest.data()), TRUV_OK);
-  EXPECT_EQ(digest, truv_test::kEmptyDigest);
+  EXPECT_EQ(FinalOf(context_), truv_test::kEmptyDigest);
 }
 
 TEST_F(HashContextTest, FailedAllocationsFreeWhatWasTaken) {
@@ -145,8 +195,7 @@
   EXPECT_EQ(ops_->FinalCopy(context_, digest.data()), TRUV_ERR_OUT_OF_MEMORY);
   StopFailing();
   // The running state is untouched by the failed copy.
-  ASSERT_EQ(ops_->Final(context_, digest.data()), TRUV_OK);
-  EXPECT_EQ(digest, Digest(ToBytes("abc")));
+  EXPECT_EQ(FinalOf(context_), Digest(ToBytes("abc")));
 
   TRUV_HASH_CONTEXT* other = nullptr;
   // Creating a context takes more than one allocation. With n = 1 the first block is already held
@@ -159,6 +208,103 @@
   }
   StopFailing();
   EXPECT_EQ(kProvider.CreateHashContext(instance_, nullptr), TRUV_ERR_INVALID_PARAMETERS);
+}
+
+TEST_F(HashContextTest, FailedCopyAfterABlockLeavesTheStateGoingOn) {
+  const Bytes message = Message(160);
+  // One block is complete and 36 bytes of the next are pending when the copy fails.
+  Feed(Part(message, 0, 100));
+  Bytes digest(32);
+  FailAllocation(0);
+  EXPECT_EQ(ops_->FinalCopy(context_, digest.data()), TRUV_ERR_OUT_OF_MEMORY);
+  StopFailing();
+  Feed(Part(message, 100, 60));
+  EXPECT_EQ(FinalOf(context_), Digest(message));
+}
+
+// The parameters are the size of the message and the size of the pieces it is fed in.
+class HashPiecesTest : public HashContextTest,
+                       public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  void SetUp() override {
+    HashContextTest::SetUp();
+    message_ = Message(std::get<0>(GetParam()));
+    pieces_ = Pieces(message_, std::get<1>(GetParam()));
+  }
+
+  Bytes message_;
+  std::vector<Bytes> pieces_;
+};
+
+TEST_P(HashPiecesTest, PiecesGiveTheDigestOfTheWhole) {
+  for (const Bytes& piece : pieces_) Feed(piece);
+  EXPECT_EQ(FinalOf(context_), Digest(message_));
+}
+
+TEST_P(HashPiecesTest, FinalCopyAfterEachPieceGivesThePrefixDigest) {
+  // Behind the first block the copy needs the chaining value and the counters too, and not only
+  // the pending bytes.
+  Bytes prefix;
+  for (const Bytes& piece : pieces_) {
+    Feed(piece);
+    prefix = Concat(prefix, piece);
+    ASSERT_EQ(FinalCopyOf(context_), Digest(prefix)) << prefix.size();
+  }
+  EXPECT_EQ(FinalOf(context_), Digest(message_));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, HashPiecesTest,
+                         ::testing::Combine(::testing::Values(kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                                                              2 * kBlockSize - 1, 2 * kBlockSize,
+                                                              2 * kBlockSize + 1, 5 * kBlockSize),
+                                            ::testing::Values(std::size_t{1}, std::size_t{31}, kBlockSize - 1,
+                                                              kBlockSize, kBlockSize + 1)),
+                         [](const auto& info) {
+                           // For example message65_pieces63.
+                           return "message" + std::to_string(std::get<0>(info.param)) + "_pieces" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+class TwoHashContextsTest : public HashContextTest {
+ protected:
+  void SetUp() override {
+    HashContextTest::SetUp();
+    ASSERT_EQ(kProvider.CreateHashContext(instance_, &other_), TRUV_OK);
+    ASSERT_NE(other_, nullptr);
+  }
+  void TearDown() override {
+    // Null after a failed SetUp, and in a test that has destroyed the context itself.
+    if (other_ != nullptr) other_->operations->Destroy(other_);
+    HashContextTest::TearDown();
+  }
+
+  TRUV_HASH_CONTEXT* other_ = nullptr;
+};
+
+TEST_F(TwoHashContextsTest, AlternatingMessagesStayApart) {
+  const Bytes first = Message(200);
+  const Bytes second(first.rbegin(), first.rend());
+  const std::vector<Bytes> firstPieces = Pieces(first, 40);
+  const std::vector<Bytes> secondPieces = Pieces(second, 40);
+  for (std::size_t i = 0; i < firstPieces.size(); ++i) {
+    Feed(firstPieces[i]);
+    FeedTo(other_, secondPieces[i]);
+  }
+  EXPECT_EQ(FinalOf(context_), Digest(first));
+  EXPECT_EQ(FinalOf(other_), Digest(second));
+}
+
+TEST_F(TwoHashContextsTest, DestroyingOneLeavesTheOtherGoingOn) {
+  const Bytes message = Message(160);
+  const Bytes start = Part(message, 0, 100);
+  Feed(start);
+  FeedTo(other_, start);
+  EXPECT_EQ(FinalOf(other_), Digest(start));
+  // Destroy wipes the state it frees; the 36 pending bytes of context_ must survive that.
+  other_->operations->Destroy(other_);
+  other_ = nullptr;
+  Feed(Part(message, 100, 60));
+  EXPECT_EQ(FinalOf(context_), Digest(message));
 }
 
 // Signatures and keys of an independent signer, with the parameter-set byte in front.
